AnimationSet gives a stamp for its names and direct access to its own animation handles, so that code can keep a handle for as long as the stamp stays the same. The set's tests check neither. This matters most for removal, which drops an animation without any announcement, so that the stamp is what tells a holder that its handle is stale. Please cover the stamp when animations are added, replaced, renamed, removed and deleted, and show that blend times and a refused add or removal leave it alone. Cover the direct lookup for known and unknown names too.

The rename and removal tests judge a step by two things: what the set gives back or reports afterwards, and how often it announces a change, which the fixture counts in changes. AnimationSet also offers get_names_stamp and find_animation, and these two belong together. The pointer from find_animation is documented to stay where it is, naming the same animation, while the stamp is unchanged. Neither the rename test nor the removal test looks at the stamp, so a mistake there would go unnoticed.

The removal test shows best why this matters. It calls remove_animation("a") and then expects changes to be 0, so silent removal is intended behaviour. Code that holds a pointer from find_animation therefore cannot rely on property_changed_signal to learn that "a" is gone. It has to compare stamps. If removal left the stamp alone, that code would go on using a handle that the set has already dropped, and the present checks would still pass.

Take that step with example values. Suppose the stamp is 7 after the two adds, and remove_animation("a") wrongly leaves it at 7. Under the present lines changes is 0 as expected, and the test passes. Under the new lines the test has stored 7 before the call, reads 7 again after it, and fails at the check for a changed stamp. With a correct set the second reading is some other number, and the test passes.

I do not want to compare stamps with fixed numbers. The documented promise is only that a stamp is one no set has had before, so neither its start value nor its step is something to rely on. What a test can ask is whether the stamp differs from the one it read earlier. I put that question into a small fixture helper, renewed, which takes the earlier stamp by reference, stores the current one in it and returns whether the two differ. A test with several steps can then ask after each step without repeating the bookkeeping.

The alternative that the fixture suggests is to keep the last stamp as a member, next to changes. I decide against it, because the member would have to be filled in SetUp, and every add made as preparation would leave it out of date. A test would then have to reset it by hand, just as changes is zeroed now. A local variable read just before the step makes the starting point visible in the test and cannot be forgotten in another function.

The rename test needs one reading before rename_animation("walk", "stroll") and one check after it. After the rename, "walk" gives no animation and "stroll" gives one it did not give before, so the stamp has to change. The removal test gets a check after remove_animation and another after delete_animation. That also fits its name, because the two methods still differ only in the announcement. At its end, two calls for names that are already gone are reported. Since they change no name, I expect the stamp to be the same there.

The other ways to change a name go into a test of their own. It adds "walk", adds "walk" again with a different animation, and stores "run" through the path "set/run". Each of these makes a name give another animation, so each has to renew the stamp. I avoid adding the very same animation twice under one name, because no name then gives anything different, and I do not want to fix a behaviour that the documentation leaves open. The same test also compares two sets without animations, because no two sets may share a stamp.

The opposite direction matters as well. A set that renewed its stamp on every call would pass all the checks for a change, yet it would make keeping a handle pointless. The test therefore stores and clears a blend time between "walk" and "run" and expects the stamp to stay. It then tries to add "a.b", checks that the refusal is reported with LONG_ADD, and expects the stamp to stay there too.

A second test covers find_animation. An unknown name gives a null pointer, both before "walk" is added and after it is removed. While "walk" is in the set, the pointer leads to a handle of exactly the animation that was added. After a blend time from "walk" to "*" is stored, a second lookup has to give the same address, which is the promise that holders depend on. I do not dereference the old pointer after the removal, because it is no longer valid then.

The comment above the fixture lists what the results are checked against, so the stamp has to be named there too. No existing check is changed or dropped, and changes is counted exactly as before, because reading a stamp probably announces nothing. The new expectations rest on the documented contract of AnimationSet. The one to watch on the first run is that blend times leave the stamp alone. That follows from the stamp being renewed by changes to which animation a name gives, but its implementation still has to be checked.

@@ -11,10 +11,11 @@
 
 // Each test gets a new AnimationSet and a counter wired to its property_changed_signal, then
 // drives the set directly, through stored property paths such as "set/walk" or by method name with
-// call. The results are checked against what the set gives back, the number of announcements and
-// the exact text of captured error reports. Setup work also announces changes, so the tests that
-// count a single step zero the counter just before it. Blend times are keyed by a pair of names in
-// which "*" stands for any name, and this pairing runs through most of the cases.
+// call. The results are checked against what the set gives back, the number of announcements, the
+// stamp of the names and the exact text of captured error reports. Setup work also announces
+// changes, so the tests that count a single step zero the counter just before it. Blend times are
+// keyed by a pair of names in which "*" stands for any name, and this pairing runs through most of
+// the cases.
 class SetTest : public iapi_test::StoreTest {
 protected:
 	IRef<AnimationSet> set;
@@ -43,6 +44,13 @@
 		StoreTest::TearDown();
 	}
 	void add(const char *p_name) { set->add_animation(p_name, make_animation()); }
+	// True when the stamp of the names differs from r_stamp, which then takes the current one, so
+	// that a test can ask again after its next step.
+	bool renewed(uint64_t &r_stamp) {
+		uint64_t before = r_stamp;
+		r_stamp = set->get_names_stamp();
+		return r_stamp != before;
+	}
 };
 
 std::vector<std::string> names_of(const List<String> &p_list) {
@@ -116,8 +124,10 @@
 	IRef<Animation> walk = set->get_animation("walk");
 	// The two adds above have already been counted; from here only the rename should be.
 	changes = 0;
+	uint64_t stamp = set->get_names_stamp();
 	set->rename_animation("walk", "stroll");
 	EXPECT_EQ(changes, 1);
+	EXPECT_TRUE(renewed(stamp));
 	EXPECT_EQ(set->get_animation("stroll").ptr(), walk.ptr());
 	EXPECT_TRUE(set->get_animation("walk").is_null());
 	// Blend times are stored by name, not by animation, so the renamed one starts without any, and
@@ -175,10 +185,14 @@
 	add("a");
 	add("b");
 	changes = 0;
+	uint64_t stamp = set->get_names_stamp();
 	set->remove_animation("a");
 	EXPECT_EQ(changes, 0);
+	// Nothing is announced, so only the stamp tells the holder of a handle that "a" is gone.
+	EXPECT_TRUE(renewed(stamp));
 	set->delete_animation("b");
 	EXPECT_EQ(changes, 1);
+	EXPECT_TRUE(renewed(stamp));
 	ReportCapture capture;
 	set->remove_animation("a");
 	set->delete_animation("b");
@@ -187,6 +201,42 @@
 	EXPECT_EQ(capture.texts(), (std::vector<std::string>{ "Condition ' !animation_set.has(p_name) ' failed.",
 									   "Condition ' !animation_set.has(p_anim_name) ' failed." }));
 	EXPECT_EQ(changes, 1);
+	EXPECT_FALSE(renewed(stamp));
+}
+
+TEST_F(SetTest, TheStampFollowsTheAnimationsAndNotTheBlendTimes) {
+	// No two sets share a stamp, not even two without animations.
+	IRef<AnimationSet> other = iref_from_new<AnimationSet>(memnew(AnimationSet));
+	EXPECT_NE(other->get_names_stamp(), set->get_names_stamp());
+	uint64_t stamp = set->get_names_stamp();
+	add("walk");
+	EXPECT_TRUE(renewed(stamp));
+	// The name stays, but it gives another animation now.
+	add("walk");
+	EXPECT_TRUE(renewed(stamp));
+	set->set("set/run", Variant(make_animation()));
+	EXPECT_TRUE(renewed(stamp));
+	set->add_blend_time("walk", "run", 0.25f);
+	set->clear_blend_time("walk", "run");
+	EXPECT_FALSE(renewed(stamp));
+	ReportCapture capture;
+	set->add_animation("a.b", make_animation());
+	EXPECT_EQ(capture.single(), LONG_ADD);
+	EXPECT_FALSE(renewed(stamp));
+}
+
+TEST_F(SetTest, FindingGivesTheSetsOwnHandleOrNull) {
+	EXPECT_TRUE(set->find_animation("walk") == nullptr);
+	IRef<Animation> walk = make_animation();
+	set->add_animation("walk", walk);
+	const IRef<Animation> *found = set->find_animation("walk");
+	ASSERT_TRUE(found != nullptr);
+	EXPECT_EQ(found->ptr(), walk.ptr());
+	// A blend time leaves the names alone, so the handle has to stay where it is.
+	set->add_blend_time("walk", "*", 0.5f);
+	EXPECT_TRUE(set->find_animation("walk") == found);
+	set->remove_animation("walk");
+	EXPECT_TRUE(set->find_animation("walk") == nullptr);
 }
 
 TEST_F(SetTest, TheListIsSortedAndReplacesWhatTheCallerHad) {
